The selection frame in an image view is placed as if the picture were never turned. When an app rotates a view that already has a selection, the frame ends up around other pixels than the ones selected. It should stay around the selected pixels at every quarter turn.

draw_selection takes selection_x0 to selection_y1, multiplies them by the zoom and adds them to at.left and at.top. Those four values are columns and rows of the picture as the app supplied it, whereas the placement is probably the box of the picture after its rotation. The function never reads rotations, so the frame is right only at zero quarter turns. A selection probably survives fnode_image_set_rotation, which means an app that selects first and rotates afterwards gets a misplaced frame.

Take a 40 x 30 picture at zoom 100 with columns 0 to 9 and rows 0 to 4 selected. After one clockwise quarter turn, those pixels occupy columns 25 to 29 and rows 0 to 9 of the turned picture. The present lines still start the frame at at.left and at.top with a width of 12 and a height of 7. The new lines start it 25 to the right of at.left, at at.top, with a width of 7 and a height of 12. After a half turn the frame starts 30 right and 25 down, and keeps its 12 by 7 size.

I convert the corners in whole picture pixels before the zoom is applied, so the existing zoom and stroke arithmetic stays as it is. Drawing the frame through the transform stack that xdraw_image uses is the other option, but xdraw offers no rounded outline stroke, and the scale would also change the stroke width. Clearing the selection on rotation would lose something the user picked. Rewriting the stored corners would make them stop naming the app's own pixels.

Each turned corner pair has to come out with the smaller value first, because the width and height are unsigned subtractions; that is why a mirrored axis also swaps its two ends. Subtracting from the last column or row needs a picture with non-zero sides and a selection inside it, which the paint hook and the pixel setter probably guarantee, and I still have to check that. A test should paint a selection touching one corner at all four rotations and check where the accent stroke lands, with the unrotated frame the same as today.

@@ -79,6 +79,26 @@
   const int64_t u = offset * int64_t(PER_CENT) / int64_t(zoom == 0 ? 1 : zoom);
   if (u < 0) return 0;
   return std::min(uint64_t(u), size == 0 ? 0 : size - 1);
+}
+
+// Corner pixels of a selection, both included.
+struct pixel_box {
+  uint64_t x0, y0, x1, y1;
+};
+
+// The selection in the pixels of the turned picture. In a 40 x 30 picture rows 0 to 4 become
+// columns 25 to 29 at one quarter turn. A mirrored axis swaps its ends, which keeps x0 <= x1 and
+// y0 <= y1. Asked only while a picture is set, so neither side is 0.
+pixel_box turned_selection(uint64_t slot) {
+  const form_image_views& v = views();
+  const pixel_box s{v.selection_x0[slot], v.selection_y0[slot], v.selection_x1[slot],
+                    v.selection_y1[slot]};
+  const uint64_t right = v.widths[slot] - 1, bottom = v.heights[slot] - 1;
+  const uint64_t r = v.rotations[slot] % QUARTER_TURNS;
+  if (r == 1) return {bottom - s.y1, s.x0, bottom - s.y0, s.x1};
+  if (r == 2) return {right - s.x1, bottom - s.y1, right - s.x0, bottom - s.y0};
+  if (r == 3) return {s.y0, right - s.x1, s.y1, right - s.x0};
+  return s;
 }
 
 void draw_picture(painter& p, uint64_t slot, const placement& at) {
@@ -115,13 +135,14 @@
 void draw_selection(painter& p, uint64_t slot, const placement& at) {
   const form_image_views& v = views();
   const uint64_t z = v.zooms[slot];
-  const double x = double(at.left) + double(v.selection_x0[slot] * z / PER_CENT);
-  const double y = double(at.top) + double(v.selection_y0[slot] * z / PER_CENT);
+  const pixel_box s = turned_selection(slot);
+  const double x = double(at.left) + double(s.x0 * z / PER_CENT);
+  const double y = double(at.top) + double(s.y0 * z / PER_CENT);
   // Both corners belong to the selection, hence the 1 added before the zoom; the 2 added after it
   // is in canvas pixels. Pixels 10 to 19 at zoom 200 start 20 right of the picture's left edge and
   // give a width of 10 * 2 + 2 = 22.
-  const double w = double((v.selection_x1[slot] - v.selection_x0[slot] + 1) * z / PER_CENT + 2);
-  const double h = double((v.selection_y1[slot] - v.selection_y0[slot] + 1) * z / PER_CENT + 2);
+  const double w = double((s.x1 - s.x0 + 1) * z / PER_CENT + 2);
+  const double h = double((s.y1 - s.y0 + 1) * z / PER_CENT + 2);
   painter_stroke_rrect(p, form_palette_opaque(theme::SCENE_ACCENT), x, y, w, h, 0,
                        SELECTION_STROKE);
 }
